The check report's tests leave parts of its contract unpinned. The written file is only searched for pieces of text, and the sample's first entry is not reported in the lines that check the number row or the file's name. The model cases try few switch settings, and the refusals can pass on an OkFlag that an earlier refusal cleared. Extend the tests to cover the file's undated lines, the chosen entry, payload rounding, key lengths, each Savitsky switch, and calculated values sharing a line with the test's. Refusals must prove they clear OkFlag themselves. Existing checks must stay.

The report has two ways out: CheckReportText returns the text for a given stamp, and WriteCheckReport puts a report on disk. The comment on kStamp admits the consequence: because WriteCheckReport takes no stamp, the tests of the written file only look for pieces of text. A written file that lost or garbled any other line would still satisfy those searches.

The missing stamp need not prevent a full comparison. If I build the text twice, with two stamps that differ in every part, the lines that change are exactly those that carry the date. Every remaining line of the written file must then equal the line from CheckReportText. That is why I add kOtherStamp, and why the comment on kStamp has to say something different from now on.

I considered searching for the stamp's format in the file and blanking it out. That would make the test repeat the layout of the dated line, which is the report's business and not the helper's. Comparing two reports needs no such knowledge, and the same comparison serves several other cases, so it becomes the helper ChangedLines. It also expects both reports to have equal length, so a dropped line cannot hide behind a shifted index.

The refusals have a real weakness. The loop over 0, 3 and -1 expects core::OkFlag to be false after each call, but nothing sets it to true in between. Once the call with 0 has cleared it, the calls with 3 and -1 find it false already. The folder case after the loop inherits the same cleared flag, so its check on OkFlag would pass even if WriteCheckReport never touched the flag there.

Setting OkFlag to true before each refused call makes each check stand on its own. With n equal to 3, the present lines go in with false and see false; the new lines go in with true and can see false only if the call clears it. I do not do the mirror image before successful writes, because the header promises a cleared flag on failure and says nothing about setting it on success. The loop also gains a check that a refused number leaves no regular file in the working folder.

The model cases try the Ruz model with both switches on and the Savitsky model with porpoising on and buoyancy off. Ruz with the switches in other positions is untested, although the comment says that switch lines belong to Savitsky only. I add the other three combinations for Ruz, each expecting the same three lines as today. The trace now names both switches, since the model number alone would no longer identify a case.

For Savitsky I want each switch to turn its own line and leave the other alone. I could write out the texts for the remaining settings, but I know the exact wording here only for porpoising on and buoyancy off. So I start from that known setting and compare: porpoising off must change line 3 of the model lines, buoyancy on must change line 4, and turning both must change 3 and 4. A crossed pair of switches fails this, and so does a line that ignores its switch.

The number row is checked with a pitch of 0.432, and the comment explains that the test's own H would read 0.430. I add a second pitch, 0.5 in PropBuffer, so the row must become "  1    0.330    0.500      0.00      0.00". That shows the column following the buffer instead of matching one value. I leave nonzero speeds and revolutions out, because the present row holds 0.00 twice and does not tell which column is which.

The payload is prepared in SetUp as a value that agrees with the sample's only after rounding. I pin the rounding from both sides: 349.6, 350.0 and 350.4 must give the same report, while 349.4 must give a different one, since it rounds to 349. This relies on the calculated payload being printed only as a whole number, which the fixture's preparation indicates and which is probably true of the whole report.

The header describes each calculated value as followed by the test's in parentheses. A stored report shows that, but only for one set of numbers. I therefore change the calculation's value, then the test's, and require at least one line to react to both. The cases are payload, the two coordinates of the centre of gravity, hinge height, shaft angle and the kind of water, which are among the values the fixture deliberately sets apart on the two sides or discusses.

In that test the changes pile up instead of being undone. Each case takes a fresh report before its first change and another between the two, so earlier cases do not matter, and no restoring of global state is needed. I ask for a shared line and not for identical sets of lines, because a value may also enter some other line, such as a total, without breaking the promise.

TestSample holds two entries, and the checks around the number row and the file's name ask for entry 2. A report that always took the last entry would satisfy them. Now entry 1 is reported too: a new payload in one entry must leave the other entry's report equal, and writing entry 1 must produce Check_12.txt as the only file. Its heading must read " Тест:    12 расчёт для теста:    57", which keeps the sample's key apart from the buffer's.

The key has two different widths to respect. The existing case shows 1234567 in full in the file name and as five asterisks in the heading. The boundary is therefore between 99999, which must still be printed, and 100000, which must turn into asterisks while the name keeps all six digits. I also include 1 and 2147483647, so the padding and the largest 32-bit key are covered, and I call CheckReportName directly for the names.

Finally, the header says that writing goes through a temporary file and sets PropIndex to 1. The full-text case starts with PropIndex at 2, so the final 1 must come from the call itself. It also expects Check_57.txt to be the only regular file afterwards, and the replacement case makes the same demand for Check_1234567.txt. I do not extend that to the folder case, because what happens to the temporary file after a failed rename is something I would have to check first.

@@ -1,12 +1,16 @@
 // The check report: its lines against a golden file for the case of two
 // drives, fresh-water test against a sea-water calculation, no working point
-// and a rounded payload; the model lines and the numbers row; the file's
-// name, its replacement and the refusals.
+// and a rounded payload; the model lines and the numbers row; the calculated
+// values beside the test's; the entry of the sample that is reported; the
+// file's name, its text, its replacement and the refusals.
 #include "records/records_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +28,11 @@
 namespace {
 
 // A fixed stamp keeps CheckReportText repeatable, so its lines can be compared with a stored file.
-// WriteCheckReport takes no stamp, which is why the tests of the written file search it for pieces
-// of text instead of comparing it whole.
+// WriteCheckReport takes no stamp, so a written file is compared only in the lines that do not
+// carry the date. The second stamp differs from the first in every part and so shows which lines
+// do.
 constexpr const char* kStamp = "Tue Mar  4 09:05:07 2003";
+constexpr const char* kOtherStamp = "Sat Nov 15 21:46:38 2014";
 
 // The report is built from global records and solver state, so SetUp fills in one complete case
 // and each test changes only the values it is about. CheckReportText gives the text for the
@@ -159,6 +165,31 @@
         }
         return model;
     }
+    // The lines of the report of entry n, dated by kStamp.
+    static std::vector<std::string> Report(int n) { return Lines(seatrials::CheckReportText(n, kStamp)); }
+    // The numbers, from 1, of the lines in which two texts of the same length differ.
+    static std::vector<std::size_t> ChangedLines(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            if (a[k] != b[k])
+                changed.push_back(k + 1);
+        }
+        return changed;
+    }
+    // The sorted names of the regular files in the working folder; the data folders are left out.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CheckReportTest, TheLinesMatchTheGoldenReport)
@@ -178,21 +209,41 @@
         bool porpoising, buoyancy;
         std::vector<std::string> lines;
     };
-    // The first case has both switches on and still expects no switch lines, as these belong to
-    // the Savitsky model only. The second sets the switches differently, so swapping them would
-    // show.
+    // The first four cases set the switches every way and still expect no switch lines, as these
+    // belong to the Savitsky model only. The last sets the switches differently, so swapping them
+    // would show.
     const Case cases[] = {
         {solvers::DragModelRuz, true, true, {"", " Выбрана модель RUR", ""}},
+        {solvers::DragModelRuz, true, false, {"", " Выбрана модель RUR", ""}},
+        {solvers::DragModelRuz, false, true, {"", " Выбрана модель RUR", ""}},
+        {solvers::DragModelRuz, false, false, {"", " Выбрана модель RUR", ""}},
         {solvers::DragModelSavitsky, true, false,
          {"", " Выбрана модель Савитски", " Учёт дельфинирования ВКЛЮЧЁН", " Учёт выталкивющей силы ВЫКЛЮЧЕН", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
+        SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model) << ", porpoising "
+                                          << c.porpoising << ", buoyancy " << c.buoyancy);
         solvers::CalcOptions.DragModel = c.model;
         solvers::CalcOptions.PorpoisingOn = c.porpoising;
         solvers::CalcOptions.BuoyancyOn = c.buoyancy;
         EXPECT_EQ(ModelLines(Lines(seatrials::CheckReportText(2, kStamp))), c.lines);
     }
+}
+
+TEST_F(CheckReportTest, EachSwitchOfTheSavitskyModelTurnsItsOwnLine)
+{
+    const auto model = [](bool porpoising, bool buoyancy) {
+        solvers::CalcOptions.DragModel = solvers::DragModelSavitsky;
+        solvers::CalcOptions.PorpoisingOn = porpoising;
+        solvers::CalcOptions.BuoyancyOn = buoyancy;
+        return ModelLines(Report(2));
+    };
+    // The setting whose lines the test above spells out: line 3 is the porpoising, line 4 the
+    // buoyancy. The others are told by the lines in which they differ from it.
+    const std::vector<std::string> known = model(true, false);
+    EXPECT_EQ(ChangedLines(known, model(false, false)), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(ChangedLines(known, model(true, true)), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(ChangedLines(known, model(false, true)), (std::vector<std::size_t>{3, 4}));
 }
 
 TEST_F(CheckReportTest, AWorkingPointAtZeroIsARowOfNumbers)
@@ -206,6 +257,125 @@
     // H is 0.43 and would read 0.430.
     EXPECT_EQ(lines[lines.size() - 3], "  1    0.330    0.432      0.00      0.00");
     EXPECT_EQ(solvers::PropIndex, 1);
+
+    // Another pitch in the buffer reaches the same row.
+    records::PropBuffer.Pitch = 0.5f;
+    const std::vector<std::string> pitched = Report(2);
+    ASSERT_EQ(pitched.size(), lines.size());
+    EXPECT_EQ(pitched[pitched.size() - 3], "  1    0.330    0.500      0.00      0.00");
+}
+
+TEST_F(CheckReportTest, TheCalculatedPayloadIsRoundedToTheNearestWhole)
+{
+    // SetUp leaves 349.6 in the buffer. Everything that rounds to 350 gives the same report, and
+    // 349.4 is the first to fall to 349.
+    const std::vector<std::string> rounded = Report(2);
+    for (float payload : {350.0f, 350.4f}) {
+        SCOPED_TRACE(payload);
+        records::TestBuffer.PL = payload;
+        EXPECT_EQ(Report(2), rounded);
+    }
+    records::TestBuffer.PL = 349.4f;
+    EXPECT_FALSE(ChangedLines(rounded, Report(2)).empty());
+}
+
+TEST_F(CheckReportTest, ACalculatedValueAndTheTestsStandInOneLine)
+{
+    struct Case {
+        const char* value;
+        std::function<void()> calculation, test;
+    };
+    const Case cases[] = {
+        {"payload", [] { records::TestBuffer.PL = 420; }, [] { records::TestSample[1].PL = 480; }},
+        {"centre of gravity x", [] { solvers::CgPoint.Frame = {2.75f, 0.0f, 0.5f}; },
+         [] { records::TestSample[1].Xg = 3.25f; }},
+        {"centre of gravity z", [] { solvers::CgPoint.Frame = {2.75f, 0.0f, 0.75f}; },
+         [] { records::TestSample[1].Zg = 1.25f; }},
+        {"hinge height", [] { solvers::DriveEntry[0].Hinge().Frame = {0.05f, 0.4f, 0.75f}; },
+         [] { records::TestSample[1].HingeZ = 1.25f; }},
+        {"shaft angle", [] { solvers::SolverState.ShaftAngle = 6; },
+         [] { records::TestSample[1].ShaftAngle = 8; }},
+        {"kind of water", [] { solvers::Environment.Water.Sea = false; },
+         [] { records::TestSample[1].Sea = true; }},
+    };
+    // The changes pile up from case to case, so each one is measured against the report just
+    // before it. A value may enter other lines too; one line must answer to both sides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<std::string> before = Report(2);
+        c.calculation();
+        const std::vector<std::string> between = Report(2);
+        c.test();
+        const std::vector<std::size_t> calculated = ChangedLines(before, between);
+        const std::vector<std::size_t> tested = ChangedLines(between, Report(2));
+        EXPECT_NE(std::find_first_of(calculated.begin(), calculated.end(), tested.begin(), tested.end()),
+                  calculated.end());
+    }
+}
+
+TEST_F(CheckReportTest, TheReportIsOfTheEntryAskedForAndNoOther)
+{
+    const std::vector<std::string> first = Report(1);
+    const std::vector<std::string> second = Report(2);
+    // A new payload in one entry shows in the report of that entry alone.
+    records::TestSample[1].PL = 480;
+    EXPECT_EQ(Report(1), first);
+    EXPECT_NE(Report(2), second);
+    records::TestSample[1].PL = 350;
+    records::TestSample[0].PL = 480;
+    EXPECT_NE(Report(1), first);
+    EXPECT_EQ(Report(2), second);
+
+    // The file takes the key of the entry, the calculation keeps the number in TestBuffer.
+    seatrials::WriteCheckReport(1);
+    ASSERT_TRUE(core::OkFlag);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Check_12.txt"});
+    EXPECT_NE(FileText(Path("Check_12.txt")).find(platform::Utf8ToCp1251(" Тест:    12 расчёт для теста:    57")),
+              std::string::npos);
+}
+
+TEST_F(CheckReportTest, TheNameHoldsEveryDigitOfTheKeyAndTheHeadingFive)
+{
+    struct Case {
+        std::int32_t key;
+        const char* name;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {1, "Check_1.txt", " Тест:     1 расчёт"},
+        {99999, "Check_99999.txt", " Тест: 99999 расчёт"},
+        {100000, "Check_100000.txt", " Тест: ***** расчёт"},
+        {2147483647, "Check_2147483647.txt", " Тест: ***** расчёт"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(seatrials::CheckReportName(c.key), c.name);
+        records::TestSample[1].I = c.key;
+        EXPECT_NE(seatrials::CheckReportText(2, kStamp).find(platform::Utf8ToCp1251(c.heading)), std::string::npos);
+    }
+}
+
+TEST_F(CheckReportTest, TheFileHoldsTheLinesOfTheText)
+{
+    const std::vector<std::string> expected = Report(2);
+    const std::vector<std::size_t> dated =
+        ChangedLines(expected, Lines(seatrials::CheckReportText(2, kOtherStamp)));
+    EXPECT_FALSE(dated.empty());
+
+    // Another prop is current before the call, so the 1 after it is the call's own.
+    solvers::PropIndex = 2;
+    seatrials::WriteCheckReport(2);
+    ASSERT_TRUE(core::OkFlag);
+    EXPECT_EQ(solvers::PropIndex, 1);
+    const std::vector<std::string> written = Lines(FileText(Path("Check_57.txt")));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (std::find(dated.begin(), dated.end(), k + 1) == dated.end())
+            EXPECT_EQ(written[k], expected[k]) << "line " << k + 1;
+    }
+    // The temporary file has become the report.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Check_57.txt"});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CheckReportTest, TheFileIsNamedByEveryDigitOfTheKeyAndReplaced)
@@ -226,6 +396,7 @@
     const std::string second = FileText(Path("Check_1234567.txt"));
     EXPECT_NE(second.find(platform::Utf8ToCp1251("расчёт для теста:    58")), std::string::npos);
     EXPECT_EQ(second.find(platform::Utf8ToCp1251("расчёт для теста:    57")), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Check_1234567.txt"});
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -235,14 +406,18 @@
     for (int n : {0, 3, -1}) {
         SCOPED_TRACE(n);
         boxes_.clear();
+        // Raised before every refused call: the flag an earlier refusal cleared proves nothing.
+        core::OkFlag = true;
         seatrials::WriteCheckReport(n);
         EXPECT_FALSE(core::OkFlag);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_TRUE(seatrials::CheckReportText(n, kStamp).empty());
+        EXPECT_TRUE(FilesInFolder().empty());
     }
     // A folder in the file's place: the report cannot be renamed over it.
     boxes_.clear();
     std::filesystem::create_directory(Path("Check_57.txt"));
+    core::OkFlag = true;
     seatrials::WriteCheckReport(2);
     EXPECT_FALSE(core::OkFlag);
     ASSERT_EQ(boxes_.size(), 1u);
